When one connection sends many commands to a name that tessctl serves, all other connections wait until that backlog has been worked through. Once the waiting room is full, their commands are refused as well, even if they have sent only one. A single busy client can thus shut out the others.

Let the connections take turns, still running one command at a time and keeping the order within each connection. When there is no room, refuse a command of the connection with the most waiting, unless the newcomer's own connection is about as busy. The total limit and the refusal text stay as they are.

Today `give()` appends each command to one `waiting_` queue, and `work()` takes the front of it, runs the program through `answerTo()`, sends the reply and takes the next front. The order is purely that of arrival. Nothing in that path looks at which connection a command came over, although every `Command` carries the tag that says so.

That is harmless while commands arrive singly. It hurts as soon as one client sends a script's worth of lines at once, because the program runs for one command at a time and a run may take long: the default limit for a run is 10 seconds. Whoever asks second pays for the whole backlog of whoever asked first.

Take connection 1 sending a1 to a5, with b1 from connection 2 arriving while a1 runs. Under the present code the order is a1, a2, a3, a4, a5, b1, so b1 waits for four commands behind the running one. If each takes the full 10 seconds, that is more than 40 seconds for a question that may need a fraction of one. With turns the order is a1, b1, a2, a3, a4, a5, and b1 waits only for the rest of a1.

The second half of the problem is the limit. `give()` compares `waiting_.size()` with `MOST_WAITING`, which is 1000, and refuses whatever arrives once that many wait. If all 1000 belong to connection 1, the first command of connection 2 is refused. Taking turns alone would not help there, because a command that is refused at the door never gets a turn. So both the choice of the next command and the choice of the refused one have to know about connections.

The information is at hand. A tag from tessd has the connection in its upper 16 bits and the client's own tag in the lower 16, so `tag >> 16` identifies the connection. I put that into a small `connection()` member of `Command`, next to the tag, so that the layout is spelled out in one place. Tags 0x00010001 and 0x00010002 then belong to connection 1, and 0x00020001 to connection 2.

The obvious alternative is to run several programs in parallel. I decide against it: the class promises to answer commands one after the other, and a served program may well rely on never running twice at once, for example because it writes a file. A separate, lower limit for each connection is another option, but it would refuse commands of a lone client that are accepted today, with no one else there to benefit. Turns and a fair refusal change nothing for a single connection.

I give the waiting commands a class of their own, `WaitingCommands`, because choosing a command is now more than a push and a pop, and the thread handling in `Answerer` should not be mixed with it. It holds a list of lines, one for each connection that has something waiting, and each line is a deque in order of arrival. It has no lock of its own: `give()` and `work()` already hold `lock_` wherever they touch `waiting_`, and that stays so.

The rotation has one subtlety. If a connection's line moved to the end at the moment its command is taken, a newcomer that arrives during the run would line up behind it, and in the example above a2 would still go before b1. So `next()` leaves the line in front while its command runs, remembers the connection in `served_`, and moves the line to the end only when the next command is wanted. Whoever arrives in between goes first. As a result, the first waiting command of a connection waits for the running command and at most one command of each other connection.

A line that becomes empty is dropped from the list, so the list never holds empty lines, and `empty()` can simply ask the list. When that connection sends again, it joins at the end like any newcomer. With a single line in the list, moving it to its own end has no effect, which `std::list::splice` allows, so a lone client gets exactly today's order.

For the full case, `add()` looks for the longest line. If that line has at least two commands more than the newcomer's connection has waiting, its last command makes room and is handed back to be refused. Otherwise the newcomer itself is refused, as today. The margin of two matters: with a difference of one, displacing a command would only swap the two connections' places, and they could go on displacing each other without either gaining anything. It also means that the shortened line keeps at least one command, so this path never has to drop a line.

With values: a0 is running, a1 to a1000 wait, and b1 arrives. Today b1 gets the error about too many commands and a1000 keeps its place. With the new rule 1000 is compared with 0 + 1, a1000 gets the error, b1 waits, and it runs right after a0. If a1001 arrives in place of b1, 1000 is compared with 1000 + 1 and a1001 is refused, which is what happens now. The last command of the line is the right one to displace, because those that have waited longest in it stay and the order within the connection holds.

`give()` has to change shape a little, because the refused command is no longer necessarily the one it was given. It keeps what `add()` hands back and replies to that command's tag after the lock is released, since `reply()` sends to tessd and may block. A displaced command cannot be running at the same time: it is removed under the same lock under which `work()` takes commands. `changed_` is now notified even when the newcomer is refused, but the predicate in `work()` makes a needless wakeup harmless.

The cost is small. Finding a line walks the list, which has at most as many entries as commands can wait, and usually a handful. Each arrival that is neither refused nor given up when serving ends starts a program sooner or later, and next to that the walk does not count. One effect should be known: a program that keeps state across calls sees commands of different connections in another order than that of arrival, which is the very point of the change.

Tests should send tags with different upper halves while a slow program runs. They should pin down that a late single command overtakes another connection's backlog, that the order within each connection holds, that three busy connections alternate, and that one connection alone sees no difference. For the limit, they should fill the room from connection 1 and check that a command of connection 2 is accepted while the newest waiting one of connection 1 gets the refusal under its own tag, and that a further command of connection 1 is then refused itself.

@@ -1,10 +1,13 @@
 #include "tools/tessctl/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -31,8 +34,90 @@
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{50};
 
 struct Command {
-    std::uint32_t tag = 0;
+    std::uint32_t tag = 0; ///< the connection in the upper, the client's tag in the lower 16 bits
     std::string line;
+
+    std::uint32_t connection() const { return tag >> 16; }
+};
+
+/// Commands that wait, MOST_WAITING at most, in one line for each connection. The connections take
+/// turns, so that a long line holds up its own connection and hardly any other. Inside a line the
+/// order is that of arrival.
+/// Threads: no lock of its own.
+class WaitingCommands {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    /// Puts a command at the end of its connection's line.
+    /// @return the command to refuse, when there is no room: the last one of the longest line, or
+    ///         the new one where its own connection has as many waiting, or only one less
+    std::optional<Command> add(Command command)
+    {
+        std::optional<Command> refused;
+        auto line = find(command.connection());
+        if (count_ >= MOST_WAITING) {
+            const auto longest = findLongest();
+            const std::size_t own = line == lines_.end() ? 0 : line->commands.size();
+            if (longest->commands.size() <= own + 1) return command;
+            refused = takeLast(*longest); // which leaves one there at least
+        }
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{command.connection(), {}});
+        line->commands.push_back(std::move(command));
+        ++count_;
+        return refused;
+    }
+
+    /// Takes the command whose turn it is. There must be one.
+    Command next()
+    {
+        // The line served last has stayed in front until now: who came since then goes before it.
+        if (served_ == lines_.front().connection) lines_.splice(lines_.end(), lines_, lines_.begin());
+
+        Line& line = lines_.front();
+        served_ = line.connection;
+        Command command = std::move(line.commands.front());
+        line.commands.pop_front();
+        --count_;
+        if (line.commands.empty()) lines_.pop_front();
+        return command;
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        count_ = 0;
+    }
+
+private:
+    struct Line {
+        std::uint32_t connection = 0;
+        std::deque<Command> commands; ///< one at least
+    };
+
+    std::list<Line>::iterator find(std::uint32_t connection)
+    {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [connection](const Line& line) { return line.connection == connection; });
+    }
+
+    std::list<Line>::iterator findLongest()
+    {
+        return std::max_element(lines_.begin(), lines_.end(), [](const Line& one, const Line& other) {
+            return one.commands.size() < other.commands.size();
+        });
+    }
+
+    Command takeLast(Line& line)
+    {
+        Command command = std::move(line.commands.back());
+        line.commands.pop_back();
+        --count_;
+        return command;
+    }
+
+    std::list<Line> lines_;               ///< in the order of their turns
+    std::size_t count_ = 0;               ///< of the commands in all lines
+    std::optional<std::uint32_t> served_; ///< the connection that had the last turn
 };
 
 /// Something that happens once, and that poll(2) can wait for.
@@ -55,7 +140,8 @@
     Fd fd_;
 };
 
-/// Answers commands one after the other, in a thread of its own.
+/// Answers commands one after the other, in a thread of its own. Connections that have several
+/// waiting take turns.
 class Answerer {
 public:
     Answerer(DaemonClient& daemon, const ServeOptions& options) : daemon_(daemon), options_(options)
@@ -84,17 +170,18 @@
         thread_.join();
     }
 
+    /// Takes a command to be answered. When too many wait, one of them is answered with an error at
+    /// once: this one, or one of a connection that has more waiting.
     void give(Command command)
     {
+        std::optional<Command> refused;
         {
             const std::scoped_lock lock(lock_);
-            if (waiting_.size() < MOST_WAITING) {
-                waiting_.push_back(std::move(command));
-                changed_.notify_one();
-                return;
-            }
+            refused = waiting_.add(std::move(command));
+            changed_.notify_one();
         }
-        (void)reply(command.tag, replyText("", "too many commands wait for " + options_.name));
+        if (refused) // answered without the lock: sending may take a while
+            (void)reply(refused->tag, replyText("", "too many commands wait for " + options_.name));
     }
 
 private:
@@ -104,8 +191,7 @@
         for (;;) {
             changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
             if (waiting_.empty()) break;
-            const Command command = std::move(waiting_.front());
-            waiting_.pop_front();
+            const Command command = waiting_.next();
             lock.unlock();
             const bool answered = reply(command.tag, answerTo(command));
             lock.lock();
@@ -138,7 +224,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::condition_variable ended_;
-    std::deque<Command> waiting_;
+    WaitingCommands waiting_;
     bool ending_ = false;
     bool done_ = false;
     EventFd giveUp_;
